The list view notifies its parent while it handles a message, and the parent may insert or delete items of the same list before it answers. Afterwards the control only checks that the old index is still in range, so it can delete, select or read a different item, and clearing the list can report one item twice. State changes, inserts, deletes, clearing and callback reads should stay with the item they began with when items are inserted or deleted meanwhile. If that item is gone, they should leave its neighbours alone, and an insert should answer -1.

The handlers here share one pattern: they take an index, send a notification that runs the parent's code, and then test `IsDestroyed() || !m_model.Valid(index)` before going on. That test shows that some item has this index, not that it is the same item. If the parent inserts anywhere before it, or deletes one item there while another still follows it, the index stays in range and names a neighbour, so the operation lands on the wrong item without any sign of failure.

`OnDeleteItem` shows this most clearly. Take items A, B, C and D without a sort style, and delete index 2, which is C. If the parent inserts X at 0 while it handles `LVN_DELETEITEM`, the list becomes X, A, B, C, D. `m_model.Valid(2)` is still true, so `m_model.Remove(2)` takes out B, although the parent was told that C is going. If the parent frees what the param refers to, C stays in the list with a dangling param and B vanishes without a notice.

The opposite case is just as bad. If the parent answers the notice for index 1 of A, B and C by deleting that item itself, C moves to index 1. The outer call then finds a valid index and removes C too. Only when the item was the last one does the present check catch this and return `FALSE`.

`ChangeState` has the same gap between `LVN_ITEMCHANGING` and the line that stores `wanted`. `SetItemState` widens it, because `DeselectAllBut` and `MoveFocus` can each send several notifications before the final `ChangeState(index, state, mask)`. In a single-selection list with item 0 selected, suppose the caller selects item 2 and the parent deletes item 0 when it hears of the deselection. The requested item is now at 1, yet the present code selects whatever has moved to 2. The new code selects index 1.

The walks over many items suffer in their own way. In `OnDeleteAllItems`, take three items with params 10, 20 and 30. The loop reports index 2, and the parent deletes index 0 in response. The remaining items are 20 and 30, the next `i` is 1, and that is 30 again, so the parent hears of 30 twice and may free it twice. With the new loop the position moves from 2 to 1, the next index is 0, and 20 is reported once.

The cure is to let the index follow the item. I hold a small stack object, `TrackedIndex`, across each notification, and the places that insert, remove or clear report the change so that live objects adjust. An insert at or before the tracked index moves it up by one, and a removal before it moves it down by one. A removal of the item itself marks it as removed. These are the same shifts that `m_anchor` gets in `OnInsertItem` and `OnDeleteItem`, so the rule is not new to this control.

I considered giving each item a permanent id and searching for it after each notification. That would change the item structure, which lives elsewhere, and would cost a search per notification. Comparing `param` before and after is no better, because nothing obliges a parent to give its items distinct params. Keeping the tracked indices in a chain through stack frames needs no change to the class or the model, and an operation with no nested change pays only for linking and unlinking its own objects.

The chain works because handlers nest strictly. A notification calls the parent, the parent sends a message back, and that inner handler ends before the outer one resumes, so objects go away in the reverse order of their creation, also when an exception unwinds the stack. Several list views can be active in one chain, so each object remembers its model and ignores reports about others. The objects must not be declared `const`, since the reports write to them through the chain, and the comment on the class says so.

A removed item still needs a position, because the walks have to go on from somewhere. After removal, `Index()` stays at the place the item had, which its successor now takes. A walk towards the front continues at `Index() - 1` in either case. A walk towards the end uses `Passed()`, which steps back by one when the item is gone, so the successor is not skipped. `OnSetItemState` with index -1 and `DeselectAllBut` both need that. `DeselectAllBut` also tracks the kept item, and compares through `Is`, so that once the kept item is deleted, the item that moves into its place is no longer spared.

`ShownItem` and `OnGetItem` are affected as well. A parent that answers `LVN_GETDISPINFO` with `LVIF_DI_SETITEM` may also have inserted a row, and the present code then stores the text in whichever item has the old index. `OnGetItem` similarly returns the `param` of the wrong item next to the right text. Both now look up the item through the tracked index, and `OnGetItem` returns `FALSE` when the item itself was deleted, even if another one has its number.

There are visible changes in results. `OnInsertItem` returns the item's index after `LVN_INSERTITEM` and any state change have been answered, and -1 if the parent deleted the new item meanwhile; today it returns the original index in both cases. `OnDeleteItem` returns `FALSE` whenever the parent has already deleted the item, as it does today for the last one. It also checks straight after `EndEdit`, since ending an edit probably notifies the parent too, and in that case no `LVN_DELETEITEM` goes out for an item that is already gone.

Some limits are deliberate. Sorting from inside a notification is not followed, so a tracked index keeps its number then, as a plain index does today. Following it would also harm the walks, since a walk that moved with its item to the end of the list would skip the rest. A parent that inserts a new front item for every notice of a clear would keep that loop running, but each of those items really is in the list and due for its own notice. The keyboard and mouse code calls `MoveFocus` and then `ChangeState` with an index of its own, so it gains the safety inside each call but not between them.

A parent that does not insert or delete while it answers should see the same notifications in the same order. Every tracked index then equals the plain one, `Holds()` agrees with the old validity check, and all three walks step through the same indices as before. That is the first thing a test should confirm, by recording the codes and indices for a select, an insert with state, a delete and a clear.

The other tests need a parent that changes the list from its handler. One should insert at 0 during `LVN_DELETEITEM` and check that C is gone and B remains. One should delete the reported item itself and check that only one item disappears. For the clear, each of the params 10, 20 and 30 should arrive exactly once when index 0 is deleted during the first notice. Two more should cover the single-selection case and an insert whose new item is deleted during `LVN_INSERTITEM`, which should answer -1.

@@ -23,6 +23,73 @@
 // Size of the buffer lent to the parent for callback text, terminator included. A parent with
 // longer text can point pszText at its own string instead.
 constexpr int kCallbackTextLength = 260;
+
+// An item's index, kept right while the parent's code runs. A notification can insert or delete
+// items of the same list, which shifts the item being handled, so handlers hold one of these
+// across the notification and read the index back from it. The handlers that insert, remove or
+// clear items report it to the static functions below, which adjust every live object. Sorting is
+// not followed: the index then keeps its number.
+//
+// Objects live on the stack only, so they end in the reverse order of their creation. They must
+// not be declared const, since the reports write to them.
+class TrackedIndex {
+public:
+    TrackedIndex(const ListViewModel& model, int index)
+        : m_model(model)
+        , m_index(index)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    TrackedIndex(const TrackedIndex&) = delete;
+    TrackedIndex& operator=(const TrackedIndex&) = delete;
+    ~TrackedIndex() { s_innermost = m_outer; }
+
+    // False once the item is deleted, and from the start for an index that names no item.
+    bool Holds() const { return !m_removed && m_model.Valid(m_index); }
+    // Whether `index` names the tracked item now.
+    bool Is(int index) const { return Holds() && index == m_index; }
+    // The item's present index. After its deletion, the place it had, now taken by its successor;
+    // a walk towards the front goes on at Index() - 1 in both cases.
+    int Index() const { return m_index; }
+    // The last index that a walk towards the end has dealt with. It steps back when the item is
+    // deleted, so that the successor is not skipped.
+    int Passed() const { return m_removed ? m_index - 1 : m_index; }
+
+    static void Inserted(const ListViewModel& model, int at)
+    {
+        for (TrackedIndex* t = s_innermost; t; t = t->m_outer)
+            if (&t->m_model == &model && t->m_index >= at)
+                ++t->m_index;
+    }
+    static void Removed(const ListViewModel& model, int at)
+    {
+        for (TrackedIndex* t = s_innermost; t; t = t->m_outer) {
+            if (&t->m_model != &model)
+                continue;
+            if (t->m_index > at)
+                --t->m_index;
+            else if (t->m_index == at)
+                t->m_removed = true;
+        }
+    }
+    static void Cleared(const ListViewModel& model)
+    {
+        for (TrackedIndex* t = s_innermost; t; t = t->m_outer)
+            if (&t->m_model == &model) {
+                t->m_index = 0;
+                t->m_removed = true;
+            }
+    }
+
+private:
+    // The newest live object; each one links to the one created before it, of any list view.
+    static inline TrackedIndex* s_innermost = nullptr;
+
+    const ListViewModel& m_model;
+    int m_index;
+    TrackedIndex* m_outer;
+    bool m_removed = false;
+};
 
 // Copies text into a caller's buffer of `capacity` characters, cut to fit and terminated.
 void CopyOut(const std::string& text, LPSTR buffer, int capacity)
@@ -117,10 +184,11 @@
     char buffer[kCallbackTextLength] {};
     info.item.pszText = buffer;
     info.item.cchTextMax = kCallbackTextLength;
+    TrackedIndex tracked(m_model, index);
     NotifyParent(info.hdr, LVN_GETDISPINFOA);
     // The parent may have deleted the item or the whole control. The stored values copied above
     // are returned then, and the item reference is not used again.
-    if (IsDestroyed() || !m_model.Valid(index))
+    if (IsDestroyed() || !tracked.Holds())
         return shown;
     // The parent may fill the buffer or repoint pszText at its own string. Null or the callback
     // marker counts as empty text, as neither can be read as a string.
@@ -135,7 +203,7 @@
     // The parent asks for its answer to be stored in the item. The item is looked up again because
     // the notification may have changed the list, and state bits are not stored.
     if (info.item.mask & LVIF_DI_SETITEM) {
-        ListViewItem& kept = m_model.Item(index);
+        ListViewItem& kept = m_model.Item(tracked.Index());
         if (info.item.mask & LVIF_TEXT)
             ListViewModel::SetText(kept, subItem, shown.text.c_str());
         if (info.item.mask & LVIF_IMAGE)
@@ -176,10 +244,12 @@
     // Already as asked, which counts as success and sends no notifications.
     if (wanted == old)
         return true;
-    // A nonzero answer refuses the change. The index is checked again because the parent can
-    // delete items or the control while answering.
-    if (NotifyItem(LVN_ITEMCHANGING, index, wanted, old) || IsDestroyed() || !m_model.Valid(index))
+    // A nonzero answer refuses the change. The parent can also insert or delete items, or destroy
+    // the control, while answering; the change stays with the item it was asked about.
+    TrackedIndex tracked(m_model, index);
+    if (NotifyItem(LVN_ITEMCHANGING, index, wanted, old) || IsDestroyed() || !tracked.Holds())
         return false;
+    index = tracked.Index();
     // Stored before LVN_ITEMCHANGED goes out, so a parent that reads the state back from there
     // gets the new one.
     m_model.Item(index).state = wanted;
@@ -189,14 +259,18 @@
 }
 
 // Clears the selection one item at a time, so the parent can refuse each change. The search
-// resumes from the current index, so a refused item is passed over instead of being tried forever.
-// The kept item is not touched, whether selected or not.
+// resumes after the current item, wherever the parent's inserts and deletes have moved it, so a
+// refused item is passed over instead of being tried forever. The kept item is not touched,
+// whether selected or not; if the parent deletes it, no other item is spared in its place.
 void ListView::DeselectAllBut(int keep)
 {
-    for (int i = m_model.Next(-1, LVIS_SELECTED); i >= 0 && !IsDestroyed();
-         i = m_model.Next(i, LVIS_SELECTED))
-        if (i != keep)
+    TrackedIndex kept(m_model, keep);
+    for (int i = m_model.Next(-1, LVIS_SELECTED); i >= 0 && !IsDestroyed();) {
+        TrackedIndex tracked(m_model, i);
+        if (!kept.Is(i))
             ChangeState(i, 0, LVIS_SELECTED);
+        i = m_model.Next(tracked.Passed(), LVIS_SELECTED);
+    }
 }
 
 // Only takes the focus mark off its present holder; putting it on the new item is left to the
@@ -212,14 +286,17 @@
 // item, the others stay cleared. Calls that only clear bits skip both rules.
 void ListView::SetItemState(int index, UINT state, UINT mask)
 {
+    // Both rules notify the parent about other items, and its answers may move or delete this one.
+    TrackedIndex tracked(m_model, index);
     // One selected item in single-selection lists, and one focused item in any.
     if ((mask & LVIS_SELECTED) && (state & LVIS_SELECTED) && (GetStyle() & LVS_SINGLESEL))
         DeselectAllBut(index);
-    if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED))
-        MoveFocus(index);
+    // An item deleted by now takes no focus, so the present holder keeps it.
+    if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED) && tracked.Holds())
+        MoveFocus(tracked.Index());
     // The notifications sent above may have destroyed the control.
-    if (!IsDestroyed())
-        ChangeState(index, state, mask);
+    if (!IsDestroyed() && tracked.Holds())
+        ChangeState(tracked.Index(), state, mask);
 }
 
 HIMAGELIST ListView::OnGetImageList(int which) const
@@ -253,11 +330,13 @@
         return FALSE;
     // The caller's mask limits what the parent is asked, so reading only the param sends no
     // notification.
+    TrackedIndex tracked(m_model, item->iItem);
     const Shown shown = ShownItem(item->iItem, item->iSubItem, item->mask);
-    if (IsDestroyed() || !m_model.Valid(item->iItem))
-        return FALSE;
-    // Taken after the callbacks, since a reference from before them could be stale.
-    const ListViewItem& kept = m_model.Item(item->iItem);
+    if (IsDestroyed() || !tracked.Holds())
+        return FALSE;
+    // Taken after the callbacks, since a reference from before them could be stale, and at the
+    // item's present index, so that the param belongs to the same item as the text.
+    const ListViewItem& kept = m_model.Item(tracked.Index());
     if (item->mask & LVIF_TEXT)
         CopyOut(shown.text, item->pszText, item->cchTextMax);
     if (item->mask & LVIF_IMAGE)
@@ -313,6 +392,8 @@
     // With a sort style the item may land elsewhere than asked, so everything below uses the
     // returned index.
     const int index = m_model.Insert(item->iItem, std::move(added), InsertOrder());
+    // Handlers further out, whose notification led to this insert, follow their items.
+    TrackedIndex::Inserted(m_model, index);
     // Indices at or after the new item move up by one: after an insert at 2, an anchor of 3
     // becomes 4 and one of 1 stays. An unset anchor of -1 is unaffected.
     if (m_anchor >= index)
@@ -322,25 +403,37 @@
         ++m_editing;
     UpdateScrollBars();
     Invalidate();
+    TrackedIndex tracked(m_model, index);
     NotifyItem(LVN_INSERTITEM, index);
-    if (state && !IsDestroyed())
-        SetItemState(index, state, state);
-    return IsDestroyed() ? -1 : index;
+    if (state && !IsDestroyed() && tracked.Holds())
+        SetItemState(tracked.Index(), state, state);
+    // The answer is where the item is now, after whatever the parent did when notified. A new item
+    // that the parent has already deleted has no index to give.
+    return IsDestroyed() || !tracked.Holds() ? -1 : tracked.Index();
 }
 
 BOOL ListView::OnDeleteItem(int index)
 {
     if (!m_model.Valid(index))
         return FALSE;
-    // The edit goes first, while its index still names the item it was opened on.
+    TrackedIndex tracked(m_model, index);
+    // The edit goes first, while its index still names the item it was opened on. The parent may
+    // change the list when it learns of that, too.
     if (m_editing == index)
         EndEdit(EditEnd::Drop);
+    if (IsDestroyed() || !tracked.Holds())
+        return FALSE;
     // Sent while the item is still in the model, so the notification can carry its param and the
     // parent can free what it refers to.
-    NotifyItem(LVN_DELETEITEM, index);
-    if (IsDestroyed() || !m_model.Valid(index))
-        return FALSE;
+    NotifyItem(LVN_DELETEITEM, tracked.Index());
+    // If the parent has deleted the item itself, there is nothing left to remove, and the item now
+    // in its place stays.
+    if (IsDestroyed() || !tracked.Holds())
+        return FALSE;
+    // The item that was announced is the one removed, wherever it has moved.
+    index = tracked.Index();
     m_model.Remove(index);
+    TrackedIndex::Removed(m_model, index);
     // A range anchor on the deleted item is forgotten; one after it moves down with its item.
     if (m_anchor == index)
         m_anchor = -1;
@@ -363,15 +456,18 @@
     // An index of -1 stands for the whole list.
     nm.iItem = -1;
     const bool quiet = NotifyParent(nm.hdr, LVN_DELETEALLITEMS) != 0;
-    // The items stay in the model until all notices are sent. Going from the last to the first
-    // keeps the remaining indices right if the parent deletes the item it is told about, and the
-    // validity check covers larger removals.
-    for (int i = m_model.Count() - 1; i >= 0 && !quiet && !IsDestroyed(); --i)
-        if (m_model.Valid(i))
-            NotifyItem(LVN_DELETEITEM, i);
+    // The items stay in the model until all notices are sent, from the last to the first. Each
+    // step goes to the item before the one just announced, so deletes and inserts by the parent
+    // neither repeat a notice nor leave one out.
+    for (int i = m_model.Count() - 1; i >= 0 && !quiet && !IsDestroyed();) {
+        TrackedIndex tracked(m_model, i);
+        NotifyItem(LVN_DELETEITEM, i);
+        i = tracked.Index() - 1;
+    }
     if (IsDestroyed())
         return FALSE;
     m_model.Clear();
+    TrackedIndex::Cleared(m_model);
     m_anchor = -1;
     m_scroll = 0;
     UpdateScrollBars();
@@ -609,10 +705,14 @@
     if (!item)
         return FALSE;
     // An index of -1 means every item. The count is read again on each pass because the parent may
-    // delete items from its notifications.
+    // delete items from its notifications, and the walk goes on after the item just handled, so
+    // that such a delete does not make it skip the next one.
     if (index == -1) {
-        for (int i = 0; i < m_model.Count() && !IsDestroyed(); ++i)
+        for (int i = 0; i < m_model.Count() && !IsDestroyed();) {
+            TrackedIndex tracked(m_model, i);
             SetItemState(i, item->state, item->stateMask);
+            i = tracked.Passed() + 1;
+        }
         return !IsDestroyed();
     }
     if (!m_model.Valid(index))
